The reader does not recognise books that use XHTML pages, JavaScript module files (.mjs), or AVIF, APNG and JFIF images. Such entries have no content type of their own and are not counted as something the engine shows itself. They should be served correctly and shown in the reader like the formats already supported, so that authors can use them.

Two lists decide how an entry is treated, and both are keyed by its extension. `kTypes` gives the content type an entry is served with, and `kShown` holds the extensions for which `ShownByEngine` returns true. `kTypes` knows JS, WEBP and SVG but has no row for XHTML, XHT, MJS, AVIF, APNG or JFIF, so those entries get whatever an unknown extension gets, probably a generic byte stream. `kShown` lacks the same six, and entries for which `ShownByEngine` is false are meant for the desktop's program.

Both lists have to change together. With only the content type, a link to an XHTML page would still count as a file for another program. With only the `kShown` entry, the engine would be asked to render something whose type it is not told. The type matters most for MJS, because browser engines refuse a module script that is not served with a JavaScript type. I could derive `ShownByEngine` from the content type, since text and image types are the ones shown, but XHTML has an `application/` type and would need an exception, so extending the two lists is simpler. A short comment at `kShown` records that they depend on each other.

For XHTML I choose `application/xhtml+xml` over `text/html`, because an HTML parser ignores the self-closing form of ordinary elements and can build a different tree. The cost is that a page that is not well-formed shows a parse error. JFIF is plain JPEG data under another extension, so it shares `image/jpeg`.

For `app.mjs`, `ShownByEngine` gives false today and will give true, with `text/javascript` as the content type. `photo.avif` also goes from false to true and gets `image/avif`. The extensions already in the two lists keep their rows and results. A test should check the content type and the `ShownByEngine` result for each of the six extensions, and that a name such as `data.zip` is still not shown.

@@ -124,6 +124,14 @@
         {"ICO", "image/x-icon"}, {"WEBP", "image/webp"},     {"JS", "text/javascript"},
         {"TXT", "text/plain"},   {"WAV", "audio/wav"},       {"MID", "audio/midi"},
         {"MP3", "audio/mpeg"},   {"PDF", "application/pdf"},
+        // Newer web formats. The engine runs a module script only when it is served as JavaScript;
+        // XHTML keeps its own type so that it is parsed as XML.
+        {"XHTML", "application/xhtml+xml"},
+        {"XHT", "application/xhtml+xml"},
+        {"MJS", "text/javascript"},
+        {"AVIF", "image/avif"},
+        {"APNG", "image/apng"},
+        {"JFIF", "image/jpeg"},
     };
     const std::string ext = Extension(name);
     for (const auto& [e, type] : kTypes)
@@ -133,8 +141,12 @@
 }
 
 bool ShownByEngine(std::string_view name) {
-    static const char* const kShown[] = {"HTM", "HTML", "CSS", "GIF",  "JPG", "JPEG", "BMP",
-                                         "PNG", "SVG",  "ICO", "WEBP", "JS",  "TXT"};
+    // Every extension here needs a row in ContentTypeOfEntry as well, or the engine is not told
+    // what it is asked to show.
+    static const char* const kShown[] = {
+        "HTM", "HTML", "XHTML", "XHT", "CSS", "GIF",  "JPG", "JPEG", "JFIF", "BMP",
+        "PNG", "APNG", "AVIF",  "SVG", "ICO", "WEBP", "JS",  "MJS",  "TXT",
+    };
     const std::string ext = Extension(name);
     return std::any_of(std::begin(kShown), std::end(kShown),
                        [&](const char* e) { return ext == e; });
